The search in the level solver is hard to read. Each vector access indexed by a slot or group number is wrapped in a cast, sometimes two deep, and listing and ordering the candidate pairs sits in the middle of the recursion. The rule that clears a whole group at once has no explanation beside it, and the opening comment does not mention it. Please tidy the code and comments so that the order of decisions at a position is clear. This is a readability change: results, node counts and the order in which pairs are tried must stay as they are.

The logic of this solver is short, but its text hides it. Updating the count for one slot is written as `--m_Left[static_cast<size_t>(m_Group[static_cast<size_t>(slot)])]`, where two casts surround a plain lookup of the slot's group. The same pattern appears in `Put`, in the loop that fills `freeByGroup`, and in the test that compares the number of free tiles with `m_Left`. A reader has to strip the casts away before seeing what is being counted.

The casts exist for a good reason. `SlotGraph` speaks in `int` for slots, `SlotSet` does the same, and group numbers in the solver are `int` too, while `std::vector` is indexed by `size_t`. Dropping the casts would bring back implicit sign conversions, which the present style clearly avoids. Changing the members to another index type is not an option either, because their types are declared in the header and this change should stay in the source file.

So I want the conversion in one place: a small file-local template, `At`, that takes a vector and an `int` index and returns a reference to the element. The reference matters, because the same helper then serves `++At(m_Left, g)`, the `push_back` into a group's list and the plain reads. I only write the overload for a non-const vector, since each vector that I pass to it is non-const. A const overload would have no user.

`At` must not look like a checked access. `std::vector::at` throws on a bad index, whereas the present `operator[]` does not check. My helper uses `operator[]` as well, so it neither adds a check nor a new exception path to code that runs at each position of the search. Using the standard `at` would still need the cast and would change that behaviour, so it gains nothing here.

The second obstacle is the block that declares `Move`, builds the vector and sorts it. It answers one question, namely which pairs to try and in what order, but it stands inside the recursive function between two decisions. I move it into a file-local function, `MovesByWeight`, which needs only the graph and the free slots per group. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work does not touch any solver state anyway.

The order of the moves is the part that I must not disturb. The present code walks the groups in index order, pairs each free slot with the later ones in the same list, and then uses `std::stable_sort` with a strictly greater comparison on `weight`. I keep the loops, the comparator and the stable sort, along with the comment about ties. An unstable sort could reorder equal pairs, and then the search could visit a different number of positions.

That number is visible from outside. `SolveResult` carries `nodes` and `exhausted`, and both the generator and the checker construct a `Solver` with a node budget and call `Solve`. If pairs came in another order, a board that is solved within the budget today could run out of it, and the generator would probably choose different seeds. A readability change has no business causing that.

Take a position with group 0 free at slots 0, 2 and 5, and group 1 free at slots 1 and 4, with four tiles left in each group. Say that the weights are 1 for slot 0, 3 for slot 2, 0 for slot 5, and 2 each for slots 1 and 4. The present lines collect (0, 2) with weight 4, (0, 5) with 1, (2, 5) with 3 and (1, 4) with 4. After sorting, the order is (0, 2), (1, 4), (2, 5), (0, 5). `MovesByWeight` collects the same four pairs in the same sequence, and the tie at weight 4 again leaves group 0 first.

Now let group 1 have only two tiles left, with slots 1 and 4 still free. Then `free.size()` is 2 and equals `m_Left` for that group, so the loop does not `continue` but takes both tiles at once, and no pair list is built. With `At(m_Left, g)` the comparison is still 2 against 2. Group 0 fails the test both before and after, because it has three free tiles and four remaining.

This early clearing is the step that most needs words. The loop ends in `return solved`, so a failure there is final and no other pair is tried, which looks like a missed alternative to anyone who does not know the argument. The tiles of such a group can only match each other, and removing tiles never locks another one, so clearing them first cannot spoil a solution. The header states this reasoning, but it belongs next to the code that relies on it. I put it above the loop, and I also extend the opening comment with the order of the two steps.

The empty case deserves care as well. When no group has two free tiles, the present code ends up with an empty `moves`, and the loop over it does nothing. `MovesByWeight` returns an empty vector in that case, so the loop body is likewise skipped. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

No new test is strictly needed, since nothing observable is meant to change. The useful check is that the existing level generator tests still pass. If someone wants to pin the order down, a small fixed graph with two pairs of equal weight, and an assertion on `nodes` as well as `solved`, would catch an accidental switch to an unstable sort better than an assertion on `solved` alone. I would take the expected count from the present code before touching it.

@@ -3,6 +3,9 @@
  * starts Search, which removes tiles with Take, recurses and restores them with Put. m_Removed and
  * m_Left describe the current board and must change together. Since Search undoes its own moves
  * even on success, the board is full again when Solve returns.
+ *
+ * At each position Search first looks for a group whose remaining tiles are all free and clears it
+ * at once. Only when there is none does it try single pairs, in the order MovesByWeight gives.
  */
 #include "Solver.h"
 
@@ -11,6 +14,43 @@
 
 namespace LevelGen
 {
+
+namespace
+{
+
+// Slots and groups are numbered with int, but vectors are indexed by size_t. The conversion is kept
+// here; like operator[], it does not check the index.
+template <typename T>
+T& At(std::vector<T>& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+struct Move
+{
+    int a;
+    int b;
+    int weight;
+};
+
+// Lists every pair of free tiles that share a group, highest combined weight first.
+std::vector<Move> MovesByWeight(const SlotGraph& graph, const std::vector<std::vector<int>>& freeByGroup)
+{
+    std::vector<Move> moves;
+    for (const std::vector<int>& free : freeByGroup)
+    {
+        for (size_t i = 0; i < free.size(); ++i)
+        {
+            for (size_t j = i + 1; j < free.size(); ++j)
+                moves.push_back({free[i], free[j], graph.Weight(free[i]) + graph.Weight(free[j])});
+        }
+    }
+    // Stable sorting keeps ties in group and slot order.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.weight > y.weight; });
+    return moves;
+}
+
+} // namespace
 
 Solver::Solver(const SlotGraph& graph, const std::vector<int>& groups, std::uint64_t nodeBudget)
     : m_Graph(graph), m_Budget(nodeBudget)
@@ -27,7 +67,7 @@
     }
     m_Left.assign(static_cast<size_t>(m_GroupCount), 0);
     for (int g : m_Group)
-        ++m_Left[static_cast<size_t>(g)];
+        ++At(m_Left, g);
 }
 
 SolveResult Solver::Solve()
@@ -47,13 +87,13 @@
 void Solver::Take(int slot)
 {
     m_Removed.Add(slot);
-    --m_Left[static_cast<size_t>(m_Group[static_cast<size_t>(slot)])];
+    --At(m_Left, At(m_Group, slot));
 }
 
 void Solver::Put(int slot)
 {
     m_Removed.Remove(slot);
-    ++m_Left[static_cast<size_t>(m_Group[static_cast<size_t>(slot)])];
+    ++At(m_Left, At(m_Group, slot));
 }
 
 bool Solver::Search(int remaining)
@@ -74,13 +114,16 @@
     for (int s = 0; s < m_Graph.size(); ++s)
     {
         if (!m_Removed.Has(s) && m_Graph.IsFree(s, m_Removed))
-            freeByGroup[static_cast<size_t>(m_Group[static_cast<size_t>(s)])].push_back(s);
+            At(freeByGroup, At(m_Group, s)).push_back(s);
     }
 
+    // When all remaining tiles of a group are free, they are cleared at once. They can only match
+    // each other, and removing tiles never locks another, so this loses no solution. The outcome
+    // therefore decides the whole position, and no other move is tried after it.
     for (int g = 0; g < m_GroupCount; ++g)
     {
-        const std::vector<int>& free = freeByGroup[static_cast<size_t>(g)];
-        if (free.empty() || static_cast<int>(free.size()) != m_Left[static_cast<size_t>(g)])
+        const std::vector<int>& free = At(freeByGroup, g);
+        if (free.empty() || static_cast<int>(free.size()) != At(m_Left, g))
             continue;
         for (int s : free)
             Take(s);
@@ -94,24 +137,7 @@
         return solved;
     }
 
-    struct Move
-    {
-        int a;
-        int b;
-        int weight;
-    };
-    std::vector<Move> moves;
-    for (const std::vector<int>& free : freeByGroup)
-    {
-        for (size_t i = 0; i < free.size(); ++i)
-        {
-            for (size_t j = i + 1; j < free.size(); ++j)
-                moves.push_back({free[i], free[j], m_Graph.Weight(free[i]) + m_Graph.Weight(free[j])});
-        }
-    }
-    // Stable sorting keeps ties in group and slot order.
-    std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.weight > y.weight; });
-    for (const Move& move : moves)
+    for (const Move& move : MovesByWeight(m_Graph, freeByGroup))
     {
         Take(move.a);
         Take(move.b);
